When stdout cannot take what the program writes, for example because it is redirected to a full disk, the help text, the version, the state printed after a replay and the headless automation answers are lost without a word, and the exit code is still 0. A script then takes an empty or cut-off result for a good one. In these four cases a failed write to stdout should give one line on stderr that says what was lost and why, and exit code 1. Headless automation should stop at the first answer it cannot deliver. Successful output stays as it is.

The program's results leave through stdout in four places: the usage text for showHelp, the version line, the state after a replay, and one answer per request in RunAutomation. None of them looks at the outcome of the write. The calls to std::fputs, std::printf, std::fwrite, std::fputc and std::fflush all report failure through their return values, and each of those values is dropped. A fixed 0 follows in every case, so the exit code says that the mode ran, not that its output arrived.

Replay suffers most in practice. Its whole product is a single line of JSON, and a script will probably redirect that line to a file and compare it with an expected state. If the disk fills up, the file is empty or cut off and the process still returns 0. The failure then surfaces later as a puzzling mismatch or a JSON parse error, far from its cause. The non-ok replay path already prints a reason and returns 1, so an undelivered state deserves the same treatment.

Buffering makes the problem easy to overlook. When stdout is a file or a pipe, std::printf normally only copies a short text into the buffer and reports success, and the real write happens when the process exits, after main has already chosen its return value. Testing the result of std::printf alone would therefore miss the common case. The text has to be flushed while the exit code can still change, and both the write and the flush have to be tested.

I put this into one helper, WriteStdout, which writes the text, flushes, and returns whether everything went through. The alternative is to call std::ferror(stdout) once at the end of main, but main has many return statements, and RunAutomation needs the answer after each line rather than at the end. The helper also takes a short name for the text, so the stderr line can say whether the version, the replayed state or an automation answer was lost. The comment about pipes and waiting controllers moves into the helper, because the flush now lives there.

In the automation loop a failed write has to end the run, not merely be remembered. The protocol is strictly one answer for each line, in order, so once an answer is missing the controller can no longer match answers to requests. Carrying on would advance the game on requests whose results nobody receives. Returning 1 from RunAutomation leaves through main's normal return, so the scene is still destroyed in the usual way. The request whose answer fails has already been handled by then, which cannot be avoided, since its answer exists only afterwards.

A concrete case on Linux is running with --version and stdout redirected to /dev/full. Under the present lines std::printf fills the buffer, main returns 0, and the flush at exit fails unseen. Under the new lines std::fwrite accepts the text, std::fflush fails with ENOSPC, stderr gets "quorbel: could not write the version to stdout: No space left on device", and the exit code is 1. With an ordinary file as the target, both versions write the same line and return 0.

The second case is a headless session with three requests on stdin and the same /dev/full as stdout. At present all three requests are handled, three flushes fail, and the run returns 0. With the change the first request is handled, its answer fails to go out, one line on stderr names an automation answer, and the run returns 1 without handling the second and third requests. Only one line appears, because the loop stops at the first failure.

A few details need care. errno is set to 0 before the write and copied before std::fprintf, since printing to stderr may overwrite it. The standard does not promise that stdio sets errno, so a value of 0 is reported as "unknown error". A controller that closes its end of a pipe normally ends the process through SIGPIPE before any return value can be seen, and that stays so; the check matters there only if the signal is ignored, in which case the write fails with EPIPE. Someone who runs a headless session with stdout closed on purpose will now see it stop at the first answer, which follows from treating answers as part of the result.

The bytes on a working stdout do not change. The newline is appended to the answer and to the state instead of being written by a separate call or by the format string, and the state is still dumped on one line with the replace handler. The truncated replay keeps its warning and its 0, as long as the state itself is written. Three comments describe exit codes in terms that would no longer be complete, namely the one above RunAutomation, the one about exit code 2 and the one about truncated records, so I bring them into line.

Tests should run the executable, since the exit code is the point. With stdout on /dev/full, the help, version, replay and headless modes should each return 1 and put a line starting with "quorbel: could not write" on stderr. For the headless mode, a session of several requests should produce that line exactly once. The same invocations with a pipe should return 0 with complete output, and a controller that waits for every answer before sending its next request should still get each one promptly.

@@ -1,6 +1,8 @@
 // Entry point: reads the command line and starts the game in the chosen mode (windowed play
 // with or without automation on stdin, or headless automation over stdin/stdout).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,17 +16,32 @@
 
 namespace {
 
+// Writes `text` to stdout and flushes it; `what` names the text in the error line. False means that
+// the text did not go out whole (a full disk, a closed stdout); the reason is then on stderr.
+bool WriteStdout(const std::string& text, const char* what) {
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Output to a pipe is normally block-buffered, so without the flush a controller that waits
+    // for each answer before sending more would hang. The flush also brings out a write error
+    // that the buffer would otherwise hide until the exit code is already chosen.
+    if (whole && std::fflush(stdout) == 0) return true;
+    const int reason = errno;  // before fprintf can overwrite it
+    std::fprintf(stderr, "quorbel: could not write %s to stdout: %s\n", what,
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
 // Answers each input line with one output line, in order. A quit request is tested before the next
-// read, so the loop does not block on input after it; end of input also ends the run with 0.
+// read, so the loop does not block on input after it; end of input also ends the run with 0. An
+// answer that cannot be written ends it with 1.
 int RunAutomation(MainScene& scene) {
     std::string line;
     while (!scene.automation.QuitRequested() && std::getline(std::cin, line)) {
-        const std::string answer = scene.automation.HandleLine(line);
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        std::fputc('\n', stdout);
-        // Output to a pipe is normally block-buffered, so without the flush a controller that
-        // waits for each answer before sending more would hang.
-        std::fflush(stdout);
+        std::string answer = scene.automation.HandleLine(line);
+        answer += '\n';
+        // A lost answer leaves the controller out of step with the game, so the requests still
+        // waiting on stdin are not carried out.
+        if (!WriteStdout(answer, "an automation answer")) return 1;
     }
     return 0;
 }
@@ -35,17 +52,17 @@
     const ParsedLaunch parsed = ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "quorbel: %s\n%s", parsed.error.c_str(), LaunchUsage().c_str());
-        // Exit code 2 marks a bad command line; a failed replay or scene start returns 1.
+        // Exit code 2 marks a bad command line; a failed replay or scene start returns 1, and so
+        // does output that cannot be written to stdout.
         return 2;
     }
     const LaunchOptions& options = parsed.options;
     if (options.showHelp) {
-        std::fputs(LaunchUsage().c_str(), stdout);
-        return 0;
+        return WriteStdout(LaunchUsage(), "the help text") ? 0 : 1;
     }
     if (options.showVersion) {
-        std::printf("quorbel %s\n", QUORBEL_VERSION);
-        return 0;
+        const std::string version = std::string("quorbel ") + QUORBEL_VERSION + "\n";
+        return WriteStdout(version, "the version") ? 0 : 1;
     }
     // The modes are tested in a fixed order and the first match wins, so autoplay takes precedence
     // over a replay file, and both over the headless switch.
@@ -61,15 +78,15 @@
             return 1;
         }
         // A truncated record still counts as a success: the warning goes to stderr, the state
-        // reached is printed and the exit code is 0.
+        // reached is printed and the exit code is 0 as long as that state can be written.
         if (r.truncated)
             std::fprintf(stderr, "quorbel: the record ends inside a line (a crash or a kill); replayed its %llu whole frames\n",
                          static_cast<unsigned long long>(r.frames));
         // An indent of -1 keeps the state on one line, and the replace handler substitutes invalid
         // UTF-8 where the default would throw.
-        const std::string state = r.state.dump(-1, ' ', false, Automation::Json::error_handler_t::replace);
-        std::printf("%s\n", state.c_str());
-        return 0;
+        std::string state = r.state.dump(-1, ' ', false, Automation::Json::error_handler_t::replace);
+        state += '\n';
+        return WriteStdout(state, "the replayed state") ? 0 : 1;
     }
     if (!options.headless) return OpenWindowedGame(options);
 
